A `Rigidbody` that is enabled but not yet dynamic in the physics world loses one-off pushes. If a script enables a body, or clears `isKinematic`, and calls `AddForce` with `Impulse` or `VelocityChange` before the body becomes dynamic, nothing happens, although `SetVelocity` at the same moment is kept for the start.

Such pushes should add to the velocity the body starts with, with an impulse divided by `mass`. `velocity()` should report a velocity waiting for such a body, so that scripts can build on it. Pushes on a disabled or kinematic `Rigidbody` should still have no effect.

`SetVelocity` and `AddForce` treat a body that is not ready yet in opposite ways. `SetVelocity` checks whether the world holds a `Dynamic` body for the collider. If it does not, the value goes into `pendingVelocity_` and `hasPendingVelocity_` is set, so the body starts with that velocity. `AddForce` has no such path: it returns when the world or the collider is missing, and otherwise hands the push to the world whatever type the body has. `PhysicsWorld` documents forces and impulses as being for dynamic bodies only, so a push on a body that is still static or kinematic there is lost without any sign.

The window in which this happens is easy to hit. A script can enable a body and push it in the same frame, or carry an object as kinematic, clear `isKinematic` and throw it on the next line. The world's body type probably changes only when the physics service next syncs the collider, so the push arrives too early.

`velocity()` has a related gap. It returns `pendingVelocity_` when the collider is missing or disabled, but for an enabled collider it always asks the world. If that collider's body is still static, the world answers zero even though a velocity is parked. A script that reads the velocity, adds something and writes it back would therefore overwrite what was waiting. The accumulation I want in `AddForce` needs exactly that read to be right, so both belong to the same change.

The parking place already exists, so I use it and do not queue pushes separately. A queue would need new state in the class and a second hand-over to the service. An instant push is just a change of velocity, so `SetVelocity(velocity() + *change)` says everything that is needed. It also keeps the rule about when a value is parked in one function. The test for a dynamic body moves into a small helper, `IsDynamic`, which `SetVelocity`, `velocity()` and `AddForce` share, so they cannot disagree about whether the body is ready.

Only `Impulse` and `VelocityChange` are carried over. `Force` and `Acceleration` act over a step, and a body that takes no part in that step has nothing to integrate. I could turn them into velocity with the fixed time step. However, a script that applies thrust at every step to an object without a collider would then store up more and more speed, and release it all once a collider appeared. `InstantChange` therefore gives an empty optional for those two modes, and `AddForce` leaves the parked velocity alone.

Take a body with `mass` 2 that is enabled, not kinematic and still static in the world, with nothing parked. It gets `AddForce` with (0, 6, 0) in `Impulse` mode. Under the present lines the call goes to a world that ignores it, and `velocity()` reads zero. Under the new lines `InstantChange` gives (0, 3, 0), this is parked, and `velocity()` returns (0, 3, 0) at once.

Now take the same body after `SetVelocity` with (1, 0, 0), followed by a `VelocityChange` of (0, 4, 0). Today the parked value stays (1, 0, 0) and the second call has no effect. With the change, `velocity()` supplies (1, 0, 0) as the base and the parked value becomes (1, 4, 0). Several pushes before the first step add up in the same way, as they would on a body that is already moving.

Some pushes must still do nothing. A body with `isKinematic` set moves only when its object is moved, so an impulse must not be saved up and fire when the flag is cleared later. A disabled `Rigidbody` should not collect explosions while it is switched off either. I check `active_` and `isKinematic` for this, not the body type in the world, because the component's own fields already hold the new state while the world still has the old one. An impulse with a `mass` of zero or less is dropped too, since the division would put an infinite or reversed velocity into the parked value.

The read in `velocity()` carries the same two conditions plus `hasPendingVelocity_`. A kinematic body therefore keeps reporting the motion that the world measured for its last step, even if someone has parked a velocity on it. When a body has just stopped being kinematic and nothing is parked, the world's value is still returned. That makes its last motion the base for the push, so a thrown object keeps the movement of the hand that carried it.

One case remains slightly odd. The world turns mesh and heightfield colliders that ask to be dynamic into kinematic ones, so such a body never becomes ready although `isKinematic` is false. Instant pushes on it are parked indefinitely, and `velocity()` reports them. `SetVelocity` already parks values for the same body, and that setup cannot be simulated anyway, so I accept this. I still have to check that the service applies the parked velocity when a kinematic body turns dynamic as well as when a new one is created. The comment in `SetVelocity` suggests that it does.

A test should push a freshly enabled body in both instant modes, read `velocity()` before any step, and then step once with gravity off and check that the object moves. It should also cover `SetVelocity` followed by a push, and a push right after `isKinematic` is cleared. On the negative side, it should show that pushes on a kinematic and on a disabled `Rigidbody` leave the velocity as it was, and that `Force` before the first step parks nothing.

@@ -1,11 +1,14 @@
 /*
  * Passes a game object's motion calls on to the physics world, using the handle of the collider in
  * collider_. World and collider are looked up afresh on each call, and when either is absent,
- * reads fall back to a default and forces are dropped. A velocity that no dynamic body can take
- * yet waits in pendingVelocity_. Enabling and disabling flip active_ and then report to the
- * physics service.
+ * reads fall back to a default. A velocity that no dynamic body can take yet waits in
+ * pendingVelocity_. Impulses and velocity changes on an enabled, non-kinematic Rigidbody are added
+ * to it there; any other force on a body that is not dynamic is dropped. Enabling and disabling
+ * flip active_ and then report to the physics service.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,27 @@
   auto* physics = c.engine().Get<PhysicsService>();
   return physics ? &physics->world() : nullptr;
 }
+
+// Whether the world has a dynamic body for the collider, one that takes velocities and forces.
+// Either pointer may be null.
+bool IsDynamic(const PhysicsWorld* world, const Collider* c) {
+  return world && c && world->Body(c->handle()).type == BodyType::Dynamic;
+}
+
+// The change of velocity that a force makes at once. Empty for the modes that act over a step, as
+// they need a body that takes part in it.
+std::optional<Vector3> InstantChange(const Vector3& force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      // Impulse 6 on mass 2 changes the velocity by 3. Without a positive mass there is no answer.
+      if (mass > 0.0f) return force / mass;
+      break;
+    case ForceMode::VelocityChange: return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Collider* Rigidbody::bodyCollider() const {
@@ -39,6 +63,9 @@
   Collider* c = bodyCollider();
   // A disabled collider reads the parked velocity, just as a missing one does.
   if (!world || !c || !world->IsEnabled(c->handle())) return pendingVelocity_;
+  // A body about to become dynamic reads the velocity it will start with. A kinematic one keeps
+  // reporting its own motion, whatever is parked.
+  if (hasPendingVelocity_ && active_ && !isKinematic && !IsDynamic(world, c)) return pendingVelocity_;
   return world->Velocity(c->handle());
 }
 
@@ -47,7 +74,7 @@
   Collider* c = bodyCollider();
   // A kinematic body falls through to the parked value, since its motion comes from moving its
   // object.
-  if (world && c && world->Body(c->handle()).type == BodyType::Dynamic) {
+  if (IsDynamic(world, c)) {
     world->SetVelocity(c->handle(), v);
     return;
   }
@@ -71,7 +98,15 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   PhysicsWorld* world = WorldOf(*this);
   Collider* c = bodyCollider();
-  if (!world || !c) return;
+  if (!world) return;
+  if (!IsDynamic(world, c)) {
+    // The fields are asked, not the world's body type: right after isKinematic is cleared the world
+    // may still hold a kinematic body.
+    if (!active_ || isKinematic) return;
+    // Parked on top of what already waits, so that several pushes before the first step add up.
+    if (auto change = InstantChange(force, mode, mass)) SetVelocity(velocity() + *change);
+    return;
+  }
   switch (mode) {
     case ForceMode::Force: world->AddForce(c->handle(), force); break;
     // The world takes forces, so mass is multiplied in: acceleration 3 on mass 2 goes in as 6.
